The interface functions that act on the simulated cable are recognised by bare numbers: 1, 2, 3, 4, then 7 to 11, up to 69 and 70. Nothing next to a number says which function it stands for, so a reader has to work the meaning out from the calls below it. Some of these numbers also coincide with TAP state codes that mean something else. Make each code that the dispatch handles readable by its meaning, with all of the handled codes and their numbers together in one place. Results and accepted codes must stay exactly as they are.

`interfaceFunction` receives an `int code` and switches on it directly, and each handled function is a literal: `case 1` loads an instruction by name, `case 9` puts every device in BYPASS, `case 36` sets the test clock from a real number. The numbers come from the client's side of command 44, so they cannot be chosen here. What is missing is any statement of what each number means. I have to read `chain_.moveTo(TapState::PauseIr)` to learn that 8 is the move to Pause-IR.

The bare numbers are more than a matter of taste, because a second numbering runs through the same switch. `TapState` gives Pause-DR the code 6 and Pause-IR the code 13, while the functions that move there are 7 and 8. Function 4 goes to Run-Test/Idle, but state code 4 is Shift-DR. Function 13 takes one of those state codes as its argument, and function 14 returns one. A literal 13 can therefore mean either "move to the state given" or "Pause-IR", and someone adding a case could easily mix up the two.

The two clock functions are the other awkward pair. Function 17 takes an integer and only requires it to be positive before calling `setTck`. Function 36 takes a real number, requires it to lie from 1.0 to 100000.0, and rounds it. As `case 17` and `case 36`, with nothing to connect them, they do not look like two forms of one operation. Names that share a stem show the relation, and the difference in their checks stays visible in the bodies.

I give the codes an enumeration in the unnamed namespace at the top of the source and use its enumerators as the case labels. The list then works as an index of what acts on the cable, with each number stated once beside its meaning. I take the names from what the bodies do: `kFunctionBypassAll` for 9, `kFunctionClockInIdle` for 11, `kFunctionSetSupply` for 69. The shared `kFunction` prefix matters because the class already has constants such as `kInstructionScan` and `kTmsBits`. Inside a member function a class member would hide a namespace-level name, so a distinct prefix avoids any clash.

I choose a plain enumeration over `enum class`. The parameter is an `int` in the declared signature and has to remain one, so a scoped type would need a cast either on `code` or on each label. An unscoped enumerator converts to `int` in a constant expression and works as a label as it is, and the class already uses this form for `PumpMode`. I also rule out a table of handlers. The bodies differ in which argument they read and in what they return, and they touch private members, so a table would add machinery and hide the short bodies that are easy to read today.

The enumeration belongs in this source and not in the class, since these labels are its only use here. Code 12 gets no enumerator. The JTAG shift is handled outside this function, as the declaration of `interfaceFunction` says, and a name for it here would suggest a case that does not exist. A short comment above the list records that, so the gap between 11 and 13 does not look like an oversight.

The default branch needs care. Codes without a case, such as 5 or 6, fall through to it today and answer 0. They must keep doing so, and I do not invent names for them, because nothing in the switch says what they do. The codes probably get checked against the table before the call, so the default is the normal path for functions that are accepted without effect, and not an error path.

Two inputs show that behaviour holds. Code 70 with the real argument 1.8 stores 1800 in `ioMillivolts_` and answers 0 today. Afterwards `kFunctionSetIoVoltage` has the value 70, the same body runs, and the answer is again 0. Code 36 with 200000.0 fails the upper bound and answers -1 before and after. I leave the gap between the checks of 17 and 36 alone, because closing it would change what a client gets. Whether `setTck` applies a limit of its own still has to be checked before anyone touches that.

The main risk is a wrong number in the list. Two labels with the same value would not compile, but a code swapped with an unused number would quietly reach the default and answer 0. A test should therefore call the functions by literal number and not by name: 15 returns the number of devices, 7 followed by 14 returns 6, 8 followed by 14 returns 13, and 5 returns 0. That pins the client's numbering independently of the names.

@@ -7,6 +7,28 @@
 
 namespace broker {
 namespace {
+
+// The function codes that act on the cable, named for what they do. The numbers are the
+// client's, not TapState codes; 12, the JTAG shift, has no entry as it never comes here.
+enum InterfaceCode {
+  kFunctionLoadInstruction = 1,
+  kFunctionSelectDevice = 2,
+  kFunctionResetTap = 3,
+  kFunctionToRunTestIdle = 4,
+  kFunctionToPauseDr = 7,
+  kFunctionToPauseIr = 8,
+  kFunctionBypassAll = 9,
+  kFunctionLoadIdcode = 10,
+  kFunctionClockInIdle = 11,
+  kFunctionMoveToState = 13,
+  kFunctionReadState = 14,
+  kFunctionDeviceCount = 15,
+  kFunctionTotalIrLength = 16,
+  kFunctionSetTck = 17,
+  kFunctionSetTckReal = 36,
+  kFunctionSetSupply = 69,
+  kFunctionSetIoVoltage = 70,
+};
 
 // A "%f" value in volts as millivolts, when it lies within 0 to 5 V.
 bool millivolts(double volts, int& out) {
@@ -20,59 +42,59 @@
 Outcome SimulatedCable::interfaceFunction(int code, const Arguments& args) {
   const int first = args.intAt(0);
   switch (code) {
-    case 1: {
+    case kFunctionLoadInstruction: {
       std::uint32_t opcode = 0;
       if (!opcodeByName(selected_, args.stringAt(0), opcode)) return Outcome::of(-2);
       chain_.loadInstruction(selected_, opcode);
       return Outcome::of(0);
     }
-    case 2:
+    case kFunctionSelectDevice:
       return Outcome::of(selectDevice(first));
-    case 3:
+    case kFunctionResetTap:
       resetTap();
       return Outcome::of(0);
-    case 4:
+    case kFunctionToRunTestIdle:
       chain_.moveTo(TapState::RunTestIdle);
       return Outcome::of(0);
-    case 7:
+    case kFunctionToPauseDr:
       chain_.moveTo(TapState::PauseDr);
       return Outcome::of(0);
-    case 8:
+    case kFunctionToPauseIr:
       chain_.moveTo(TapState::PauseIr);
       return Outcome::of(0);
-    case 9:
+    case kFunctionBypassAll:
       // An index past the chain loads BYPASS into every device.
       chain_.loadInstruction(chain_.size(), 0);
       return Outcome::of(0);
-    case 10:
+    case kFunctionLoadIdcode:
       chain_.loadIdcode();
       return Outcome::of(0);
-    case 11:
+    case kFunctionClockInIdle:
       return Outcome::of(clockInState(TapState::RunTestIdle, first));
-    case 13: {
+    case kFunctionMoveToState: {
       TapState target;
       if (!tapStateFromCode(first, target)) return Outcome::of(-1);
       chain_.moveTo(target);
       return Outcome::of(0);
     }
-    case 14:
+    case kFunctionReadState:
       return Outcome::of(static_cast<int>(chain_.state()));
-    case 15:
+    case kFunctionDeviceCount:
       return Outcome::of(static_cast<int>(chain_.size()));
-    case 16:
+    case kFunctionTotalIrLength:
       return Outcome::of(chain_.totalIrLength());
-    case 17:
+    case kFunctionSetTck:
       return Outcome::of(first > 0 ? setTck(first) : -1);
-    case 36: {
+    case kFunctionSetTckReal: {
       const double kilohertz = args.realAt(0);
       if (!(kilohertz >= 1.0 && kilohertz <= 100000.0)) return Outcome::of(-1);
       return Outcome::of(setTck(std::llround(kilohertz)));
     }
-    case 69:
+    case kFunctionSetSupply:
       if (!millivolts(args.realAt(0), supplyMillivolts_)) return Outcome::of(-1);
       supplyOn_ = supplyMillivolts_ > 0;
       return Outcome::of(0);
-    case 70:
+    case kFunctionSetIoVoltage:
       return Outcome::of(millivolts(args.realAt(0), ioMillivolts_) ? 0 : -1);
     default:
       return Outcome::of(0);
